Some rules list tests cope badly with the faults they exist to catch. If a move, a No answer or a failed save loses the selected row, the check dereferences a null pointer instead of failing. The program test indexes the row list without checking its length. The default-answer check passes even if no question is asked, and the read-only test ignores whether Delete and Delete All were really clicked. These checks should fail with a readable message that shows which step went wrong, and must still pass with the program as it stands.

The weakness is in how these tests behave when the rules list is broken, not in what they expect of it. Three checks call `h_.form.ListView2.SelectedItem()->Index()` directly, and `SelectedItem()` returns null when no row is selected. Losing the selection is exactly the fault those checks are there to catch, for example after a move or after a save that could not be written. In that case the test dereferences null, which most likely ends the whole test process, so nobody sees an expected and an actual row.

The simplest cure is one fixture helper, `SelectedRow()`, which returns the row's index, or 0 when nothing is selected. List rows are numbered from 1, so 0 can never be mistaken for a real row. Take the check after a No answer, which expects row 2. With row 2 selected, both forms give 2 and pass. With no selection, the present line dereferences null, while the new one compares 0 with 2 and reports an ordinary failure.

I considered an `ASSERT_NE` against `nullptr` before each use. It would work, but it doubles every check, and in the loop over the two questions it would leave the test at the first lost selection, so the second question would not be tried. A plain `EXPECT_EQ` on a number keeps the loop going and says the same thing in one line.

The default-answer check has a different problem: it can pass without testing anything. It clicks `cmdDeleteAll`, discards the result and only verifies that the file text equals `before`. If the click did nothing, or if no question came up, the file would also be unchanged and the check would pass. I want it to clear `messageBoxes`, assert that the click was taken, and assert that exactly one box appeared with `kDeleteAllRulesQuestion` as its text. The rows and the routine calls should be verified there as well, since the loop above already holds a No to that standard.

The read-only test has the same gap with `cmdDelete` and `cmdDeleteAll`, whose results are ignored. `UserClick` acts only on a control that a person could reach, so a disabled Delete button would leave `kThreeConditions` in place and make the next check look satisfied. Asserting the click itself names the button that refused. I also compare the recorded calls right after the failed delete. The move and the delete each reload once, so the record should hold exactly two `RestartComPlusApp` entries at that point. If a failed delete also called `CorrelatePFList`, the mismatch would show up at that step and print the calls, before Delete All adds its own.

The program test reads `Rows()[1]` and `Rows()[2]` without looking at the size. If a reload left only one row, index 1 would be past the end of the vector, which is undefined behaviour. I would take the rows into a local after each move and assert that there are three before indexing. Using `at()` would avoid the bad read, but it would only report an exception. With an assertion I can stream `form.txtErr.Text()`, so a failed save or load that the program logged appears next to the wrong count.

None of this may ask for new behaviour. The expected rows stay 1 and 2, the conditions stay the same, and the file text is still compared with `before`. The extra expectations follow from what the rules list already promises: Delete All asks first with No as the default answer, and every load restarts the component application once. The two Yes answers in the read-only test keep their order, one for each question.

One point to check is whether the scripted window services record a box when no answer is queued. They probably do, because a refused value's message should be observable without an answer being prepared. The helper can be const, since `SelectedItem()` and `Index()` are both const, and it fits next to `Log()`, which reads the form in the same way. No new include is needed.

@@ -61,6 +61,12 @@
   // The error log as the window shows it; an empty text means nothing was logged since the harness
   // was built.
   std::string Log() const { return h_.form.txtErr.Text(); }
+  // The selected row's number from 1, or 0 when no row is selected, so that a lost selection fails
+  // a check with a number instead of dereferencing null.
+  int SelectedRow() const {
+    const ListItem* item = h_.form.ListView2.SelectedItem();
+    return item == nullptr ? 0 : item->Index();
+  }
 
   RuleListHarness h_;
 };
@@ -185,7 +191,7 @@
   EXPECT_EQ(h_.Conditions(), (std::vector<std::string>{kThreeConditions[1], kThreeConditions[0],
                                                        kThreeConditions[2]}));
   EXPECT_EQ(SinkHeaders(h_), (std::vector<std::string>{"IMFSCL", "Subject", "From"}));
-  EXPECT_EQ(h_.form.ListView2.SelectedItem()->Index(), 1);
+  EXPECT_EQ(SelectedRow(), 1) << "the rule stays selected through both moves";
   EXPECT_FALSE(h_.form.cmdMoveUp.Enabled());
   // The pickup directory is saved with the rules, unchanged.
   EXPECT_EQ(ReadPickupPath(h_.state.sRuleFilePath), "/srv/pickup");
@@ -263,10 +269,16 @@
     EXPECT_EQ(h_.Conditions(), kThreeConditions);
     EXPECT_EQ(h_.RuleFileText(), before);
     EXPECT_TRUE(h_.routines.calls.empty()) << h_.routines.calls.front();
-    EXPECT_EQ(h_.form.ListView2.SelectedItem()->Index(), 2);
-  }
-  // The default answer (Return) is No as well.
-  h_.form.cmdDeleteAll.UserClick();
+    EXPECT_EQ(SelectedRow(), 2) << "after No to: " << q.text;
+  }
+  // The default answer (Return) is No as well. The question must really be asked, or an unchanged
+  // file would prove nothing.
+  h_.services().messageBoxes.clear();
+  ASSERT_TRUE(h_.form.cmdDeleteAll.UserClick()) << "Delete All did not take the click";
+  ASSERT_EQ(h_.services().messageBoxes.size(), 1u) << "Delete All did not ask exactly once";
+  EXPECT_EQ(h_.services().messageBoxes[0].text, kDeleteAllRulesQuestion);
+  EXPECT_EQ(h_.Conditions(), kThreeConditions);
+  EXPECT_EQ(h_.routines.calls, std::vector<std::string>{});
   EXPECT_EQ(h_.RuleFileText(), before);
 }
 
@@ -329,13 +341,17 @@
       << Log();
   EXPECT_TRUE(h_.form.txtErr.Visible());
   EXPECT_EQ(h_.Conditions(), kThreeConditions);
-  EXPECT_EQ(h_.form.ListView2.SelectedItem()->Index(), 2) << "the same rule stays selected";
+  EXPECT_EQ(SelectedRow(), 2) << "the same rule stays selected";
 
   // One Yes for Delete and one for Delete All, each taken from this queue in order.
   h_.services().answers = {MsgBoxResult::kYes, MsgBoxResult::kYes};
-  h_.form.cmdDelete.UserClick();
+  // A click that is not taken would leave the list unchanged too, so each click is checked itself.
+  ASSERT_TRUE(h_.form.cmdDelete.UserClick()) << "Delete did not take the click";
   EXPECT_EQ(h_.Conditions(), kThreeConditions);
-  h_.form.cmdDeleteAll.UserClick();
+  // So far the move and the delete have each reloaded once.
+  EXPECT_EQ(h_.routines.calls, std::vector<std::string>(2, "RestartComPlusApp"))
+      << "the failed delete did more than reload the list";
+  ASSERT_TRUE(h_.form.cmdDeleteAll.UserClick()) << "Delete All did not take the click";
   EXPECT_EQ(h_.Conditions(), kThreeConditions);
   EXPECT_NE(Log().find("] DeleteIniSection - ERROR: "), std::string::npos) << Log();
   EXPECT_EQ(h_.RuleFileText(), before);
@@ -429,9 +445,14 @@
   // Row 3 moves up to index 1 of Rows() and then back down to index 2.
   form.ListView2.UserClickItem(form.ListView2.ListItems()(3));
   EXPECT_TRUE(form.cmdMoveUp.UserClick());
-  EXPECT_EQ(program->Rules().Rows()[1].condition, kThreeConditions[2]);
+  // The error log says why when a move leaves the wrong number of rows.
+  const auto movedUp = program->Rules().Rows();
+  ASSERT_EQ(movedUp.size(), 3u) << form.txtErr.Text();
+  EXPECT_EQ(movedUp[1].condition, kThreeConditions[2]);
   EXPECT_TRUE(form.cmdMoveDown.UserClick());
-  EXPECT_EQ(program->Rules().Rows()[2].condition, kThreeConditions[2]);
+  const auto movedDown = program->Rules().Rows();
+  ASSERT_EQ(movedDown.size(), 3u) << form.txtErr.Text();
+  EXPECT_EQ(movedDown[2].condition, kThreeConditions[2]);
   // The first Yes answers Delete; the second is kept for Delete All below.
   platform.Services().answers = {MsgBoxResult::kYes, MsgBoxResult::kYes};
   EXPECT_TRUE(form.cmdDelete.UserClick());
